When loupewise-headless goes away while a benchmark is waiting for a line, the benchmark stops with only "loupewise-headless closed its output". That text does not say whether the child crashed, exited by itself or is still running, nor which command was waiting. The child's log lines are discarded, so there is nothing else to go on.

Please make this error say how the child ended, with its exit status or signal, or that it is still running. When a request was waiting for its answer, the error should also name the command. Benchmarks whose child stays up should notice no difference.

When the queue is empty and the child's output has ended, `read_line` throws a `std::runtime_error` with the fixed text "loupewise-headless closed its output". That is the symptom and not the cause. A segmentation fault, a deliberate exit with a nonzero status and a clean exit with status 0 all give the same words. The child's log lines are discarded as well, so the exception is the main clue a person running a benchmark gets.

The missing fact does exist in the system, because the child's exit status waits for its parent to collect it. The only place that collects it is the destructor, and its `waitpid` call passes `nullptr` for the status. By then the exception has already been built, so the status has to be looked up at the moment `read_line` fails.

The simplest idea is to call `waitpid` in `read_line` as well, but that consumes the status. The destructor would then wait on a pid that no longer belongs to this child, unless `pid_` were reset. A second read after the failure would also have nothing left to report, unless the status were stored in a new member. I prefer `waitid` with `WNOWAIT`, which reports how the child ended and leaves it to be collected later. The destructor keeps its single `waitpid`, and a repeated read can look up the same answer again. The destructor only needs a comment that explains this division of work.

A blocking wait would be wrong here. The end of the output does not prove that the process has ended: a child may close its standard output and go on waiting for input, and its input is still open at this point because the destructor is what closes it. Waiting without a limit would turn an error into a hang. A single check without waiting is not good enough either, since the pipe can close shortly before the process becomes collectable, and a crashing child would then sometimes be called running. So I poll with `WNOHANG` every 10 ms for about one second, and after that the text says that the child is still running.

The wait should not happen under `lines_mutex_`. When `read_line` reaches the failure, the queue is empty and `closed_` is set, so there is nothing left to protect. I unlock before asking for the child's status. This matters mostly as good order, because the lock exists for handing over lines and not for waiting on a process.

The second half of the need is the command. The library benchmark sends `select_library_folder`, `start_folder_scan` and `get_assets_window` through the same object, so knowing that the child died does not tell which of them it died on. `request_raw` has `cmd` at hand, so it can catch the error from `read_line` and put the command in front. The `try` should surround only the `read_line` call. If it covered the whole loop, an exception thrown by an `on_event` callback would be reported as a missing answer, which would be false.

Take `request_raw("get_assets_window", args)` with a child that dies of a segmentation fault before it answers. Today the caller gets "loupewise-headless closed its output". On Linux, where that signal has number 11, the new text is "get_assets_window got no answer: loupewise-headless closed its output: killed by signal 11, Segmentation fault". The words after the number come from `strsignal`, so they can differ between platforms.

Now take a caller that uses `next_line` while the child exits with status 3. The old text is again the same fixed sentence, and the new one is "loupewise-headless closed its output: exited with status 3". No command is named, because `next_line` may be waiting for an answer or for an event. In both examples the exception type remains `std::runtime_error`, and the old sentence is still part of the text, so code that searches for it keeps working. Code that compares the whole text would notice, but I expect none does.

If `waitid` itself fails, for example because something else in the process has already collected the child, the text says that the exit status is unknown. That failure must not replace the real error. The new code runs only when no line can arrive any more, so requests that are answered take the same path as before and their timings are not affected in any way that matters. I leave the writing side alone: what happens on a write to a child that is already gone is a separate question and still has to be checked.

A test can start small stand-in programs as the binary. One that exits with status 3 without printing should give that status, and one that kills itself should give the signal number. One that closes its output and keeps reading its input should be reported as still running after about a second, and destroying the object should then finish normally. A last case should print one line before exiting, to pin down that the line is handed out before the error, and that two failing reads in a row both name the status.

@@ -3,19 +3,52 @@
  * line with it. A reader thread moves the child's lines into a queue under a mutex, while the
  * caller writes requests and takes lines from that queue. Waiting for an answer consumes the lines
  * before it, so an answer to an earlier send that is passed over this way is counted as an event
- * and cannot be read later.
+ * and cannot be read later. If the child's output ends while a line is still wanted, the error says
+ * how the child ended and, for a request, which command was waiting.
  */
 #include "headless_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace loupewise::bench {
+
+namespace {
+
+// A child closes its output slightly before its exit status can be read, so it gets this long to
+// end before it is reported as still running.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Says how the child ended, for use in an error text. WNOWAIT leaves the child to be collected by
+// the destructor, so this can be asked more than once.
+std::string describe_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "killed by signal " + status + ", " + ::strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::filesystem::path& binary, const std::filesystem::path& data_dir) {
   int in[2], out[2];
@@ -47,6 +80,7 @@
   // reader with it.
   if (reader_.joinable()) reader_.join();
   if (from_child_) std::fclose(from_child_);
+  // The only place that collects the child; describe_end just looks at its status.
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
@@ -81,7 +115,11 @@
   lines_ready_.wait(lock, [this] { return closed_ || !lines_.empty(); });
   // Reached only with an empty queue, so lines written before the child ended are still handed out
   // first.
-  if (lines_.empty()) throw std::runtime_error("loupewise-headless closed its output");
+  if (lines_.empty()) {
+    // No more lines can arrive, and describe_end may wait a moment, so the lock is not kept.
+    lock.unlock();
+    throw std::runtime_error("loupewise-headless closed its output: " + describe_end(pid_));
+  }
   std::string line = std::move(lines_.front());
   lines_.pop_front();
   return line;
@@ -100,7 +138,13 @@
   // relies on the child writing id first and without spaces.
   const std::string answer_prefix = "{\"id\":" + std::to_string(id) + ",";
   for (;;) {
-    std::string line = read_line();
+    std::string line;
+    // Only the read is covered, so an exception from on_event is not taken for a missing answer.
+    try {
+      line = read_line();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(cmd + " got no answer: " + error.what());
+    }
     if (line.starts_with(answer_prefix)) return line;
     ++events_seen;
     if (on_event) on_event(line);
